The order and set of a finding's packed fields are written down twice, once for packing and once for unpacking. If Finding, RelatedPlace or Proposal gains a member, the program still builds, and the member silently arrives in the other process with its default value. If only one side is changed, the two disagree about the bytes.

Have one description of these fields that serves both directions, and make the build fail when one of these structs has a member that the description leaves out. The packed bytes and the results of packFindings() and unpackFindings() must stay as they are.

A finding crosses from one process to another as a flat run of numbers and texts, with nothing in the bytes that says which field is which. The position alone carries the meaning. So the list of fields that Packer writes and the list that Unpacker reads must agree exactly, and today they are two separate functions that agree only because somebody kept them in step.

On the writing side, the private add() for a Finding names code, at, text, related, proposal, witness, variant and level one after another. On the reading side, finding() assigns the same eight members in the same order, with its own loops for the lists and its own test of the proposal flag. Nothing connects the two functions except a sentence in the comment at the top, and the compiler does not check that sentence.

There are two ways for this to go wrong. If one side gets a field that the other lacks, the next read starts in the wrong place, and a length or a count comes out of unrelated bytes. If both sides miss a new member of Finding, everything compiles and unpacks, but the member arrives with its default value. The second case is the worse one, because nothing looks broken: checker.cpp simply works with a poorer finding than the one that was packed.

Take a finding with one related place and suppose RelatedPlace gains a third member. The present loop writes the count 1, then related.at, then related.text, and the reading loop takes back exactly these. The third member never enters the bytes. With the shared description, the binding of first and second no longer matches a struct of three members, so the program does not build until somebody decides how the member is packed.

The central piece is therefore a function template, walkFields(), that takes a struct apart with a structured binding and passes all its members to a walker. For a Finding it binds eight names, which is the number of members that the struct has. I choose a structured binding over plain accesses such as finding.code because a binding has to name every member. Plain accesses would give me the shared order but would still let a new member go unnoticed.

Packer and Unpacker each get a public walk() that accepts any number of fields and handles them through a fold over the comma operator. That operator evaluates from left to right, so the first field named is the first one in the bytes. If I passed the results of several reads as arguments of one call, the order of evaluation would be unspecified, and for a reader that consumes its input this would be a real error.

RelatedPlace, Proposal and one entry of NamedValues all have two members, so a single general overload can serve them. A structured binding works on std::pair as well as on a plain struct, and the pair yields the name before the value, as the present loops do. The overload for Finding carries a constraint and is therefore preferred over the general one. The constraint strips const first, because Packer walks a const Finding while Unpacker walks one that it fills.

Each class then decides by the type of a field what to do with it. In Packer, a list is its size followed by its members, an optional Proposal is a flag and perhaps the proposal, and an optional level is one number. Finding texts and codes both go through the existing overload for std::string_view. The number overload still takes every integer, because a standard conversion is preferred over any conversion to an optional.

On the reading side the types separate the cases more sharply, since read() takes its field by non-const reference. A std::string gets text(), a TextPlace gets place(), and a std::string_view gets code(). The last of these deserves its comment: the code is the only view in a Finding, and it has to point at the name in the table of codes and not into the bytes. If another view ever joins the struct, it would be looked up as a code too, and the comment warns about that.

The level shows that the bytes stay the same. A finding without a level writes 0 today, and one with LEVEL_NOTE, whose value is 2, writes 3. The new overload computes the same expression, and read() turns 3 back into LEVEL_NOTE and leaves the level empty for 0. A finding without a proposal likewise writes the flag 0 and goes straight on to the witness count, while one with a proposal writes 1, the place and the text.

The behaviour on damaged bytes has to survive as well. The loops over related and witness stop as soon as isBroken_ is set, so a count that overstates what is there cannot keep them running. The shared list reader keeps exactly that condition. A proposal still follows any nonzero flag, and the fields after a fault are still read as zeros and empty texts, so the fields come out as they do now even for input that is rejected in the end.

I considered a smaller step that keeps both functions and adds a binding to each as a check on the number of members. That would catch a forgotten member, but the order would still be written twice, and swapping two texts on one side would compile. I also considered putting field names or a version into the bytes. That changes the format for no gain, since the packing is only meant for the same program, and the disagreement can be prevented when the program is built.

The overload of add() for a whole Findings becomes a single call with findings.all(), because the list overload already writes the size and the members. The public calls of Packer keep their names and meaning. The comment at the top also needs a change, since it should point to walkFields() as the place where the fields and their order are defined. The only new header is type_traits, for the comparison in the constraint.

For tests, the useful case is a finding with every member set to something other than its default: two related places with different texts, a proposal, two witness values and an explicit level. Packing and unpacking it should give back each member in its place. A second finding without proposal and level, directly after it, pins down that the flag and the 0 consume the right number of bytes. A packing cut off at any length should still give nullopt, and the compiler itself tests the rule about new members.

@@ -1,18 +1,39 @@
 /*
  * Turns the findings of one variant into bytes and back, so one process can hand them to another.
  * Packer appends every number as eight bytes in the host's own order, every text as its length and
- * bytes, and every list as its count and members; Unpacker reads the same fields in the same
- * order. Once a read runs past the end or meets an unknown code, Unpacker stays broken and hands
+ * bytes, and every list as its count and members; Unpacker reads all of it back. Which fields a
+ * finding has, and in which order, stands in walkFields(), which both of them go through.
+ * Once a read runs past the end or meets an unknown code, Unpacker stays broken and hands
  * out zeros and empty texts, so its loops stop and unpackFindings() returns nullopt without moving
  * the caller's bytes.
  */
 #include "check/packed_findings.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "check/text/finding_codes.h"
 
 namespace {
+
+// The fields of a struct, in the order of their bytes. Packer and Unpacker both go through these
+// functions with their walk(), so the one reads what the other writes. Each function binds all
+// members of its struct: a member that is added there and not here does not compile.
+
+// A RelatedPlace, a Proposal, or one name of NamedValues with its value.
+template <typename Walker, typename Struct>
+void walkFields(Walker& walker, Struct& value) {
+  auto& [first, second] = value;
+  walker.walk(first, second);
+}
+
+// A Finding, which is const for a Packer.
+template <typename Walker, typename Struct>
+  requires std::is_same_v<std::remove_const_t<Struct>, Finding>
+void walkFields(Walker& walker, Struct& finding) {
+  auto& [code, at, text, related, proposal, witness, variant, level] = finding;
+  walker.walk(code, at, text, related, proposal, witness, variant, level);
+}
 
 // A text is its length and its bytes, a list the number of its members and these.
 class Packer {
@@ -34,34 +55,28 @@
     add(at.length);
   }
   void add(const Findings& findings) {
-    add(findings.all().size());
-    for (const Finding& finding : findings.all()) add(finding);
+    add(findings.all());
+  }
+  // Appends the fields that walkFields() names, the first one first.
+  template <typename... Fields>
+  void walk(const Fields&... fields) {
+    (add(fields), ...);
   }
   std::string take() { return std::move(packed_); }
 
  private:
-  void add(const Finding& finding) {
-    add(finding.code);
-    add(finding.at);
-    add(finding.text);
-    add(finding.related.size());
-    for (const RelatedPlace& related : finding.related) {
-      add(related.at);
-      add(related.text);
-    }
-    add(uint64_t{finding.proposal.has_value()});
-    if (finding.proposal) {
-      add(finding.proposal->at);
-      add(finding.proposal->text);
-    }
-    add(finding.witness.size());
-    for (const auto& [name, value] : finding.witness) {
-      add(name);
-      add(value);
-    }
-    add(finding.variant);
+  template <typename Member>
+  void add(const std::vector<Member>& members) {
+    add(members.size());
+    for (const Member& member : members) walkFields(*this, member);
+  }
+  void add(const std::optional<Proposal>& proposal) {
+    add(uint64_t{proposal.has_value()});
+    if (proposal) walkFields(*this, *proposal);
+  }
+  void add(const std::optional<FindingLevel>& level) {
     // A level is written one higher, so that 0 stands for a finding with no level.
-    add(finding.level ? uint64_t{*finding.level} + 1 : 0);
+    add(level ? uint64_t{*level} + 1 : 0);
   }
 
   std::string packed_;
@@ -85,6 +100,11 @@
     // what is there.
     for (uint64_t left = number(); left > 0 && !isBroken_; --left) findings.add(finding());
     return findings;
+  }
+  // Fills the fields that walkFields() names, the first one first.
+  template <typename... Fields>
+  void walk(Fields&... fields) {
+    (read(fields), ...);
   }
   [[nodiscard]] bool isBroken() const { return isBroken_; }
   [[nodiscard]] std::string_view rest() const { return bytes_; }
@@ -115,28 +135,27 @@
   }
   Finding finding() {
     Finding finding;
-    finding.code = code();
-    finding.at = place();
-    finding.text = text();
+    walkFields(*this, finding);
+    return finding;
+  }
+  void read(TextPlace& field) { field = place(); }
+  void read(std::string& field) { field = text(); }
+  // The only view in a finding is its code.
+  void read(std::string_view& field) { field = code(); }
+  template <typename Member>
+  void read(std::vector<Member>& members) {
     for (uint64_t left = number(); left > 0 && !isBroken_; --left) {
-      RelatedPlace& related = finding.related.emplace_back();
-      related.at = place();
-      related.text = text();
+      walkFields(*this, members.emplace_back());
     }
+  }
+  void read(std::optional<Proposal>& proposal) {
     // Any nonzero flag means a proposal follows.
-    if (number() != 0) {
-      finding.proposal.emplace().at = place();
-      finding.proposal->text = text();
-    }
-    for (uint64_t left = number(); left > 0 && !isBroken_; --left) {
-      auto& [name, value] = finding.witness.emplace_back();
-      name = text();
-      value = text();
-    }
-    finding.variant = text();
-    const uint64_t level = number();
-    if (level > 0) finding.level = static_cast<FindingLevel>(level - 1);
-    return finding;
+    if (number() != 0) walkFields(*this, proposal.emplace());
+  }
+  void read(std::optional<FindingLevel>& level) {
+    // Written one higher; 0 is no level.
+    const uint64_t written = number();
+    if (written > 0) level = static_cast<FindingLevel>(written - 1);
   }
 
   std::string_view bytes_;
